Choosing a folder still opens the old tree window, where the user has to expand one level after another to reach a deep folder. Opening and saving files already use the Explorer-style window. Folder selection should use the same kind of window, with its address bar and folder list, and should start in the folder passed in when that folder exists. Otherwise the system may decide where it starts. Only file-system folders may be chosen, the current directory must stay as it is, and cancelling or failing must still give an empty result.

`SystemDialogs::BrowseFolder` is built on `SHBrowseForFolderW`. It fills a `BROWSEINFOW`, shows a tree, and turns the returned item list into a path with `SHGetPathFromIDListEx`. `BIF_NEWDIALOGSTYLE` makes the window resizable and `BIF_EDITBOX` adds a text field, but it is still a tree without an address bar. Someone who wants a folder five levels down has to open each level or type a name into a small box. The file dialogs in the same class don't have this problem, so folder selection is the odd one out.

The tree also needs supporting code. Its start folder can't be set in the structure, so `BrowseCallback` waits for `BFFM_INITIALIZED` and sends `BFFM_SETSELECTIONW`. The callback tests `data` before sending, but `data` comes from `startFolder.c_str()`, which is never null. An empty start folder therefore still sends a selection message with an empty string. That is probably harmless, but the test doesn't separate the case it seems to be there for.

The shell's `IFileOpenDialog` can pick folders when `FOS_PICKFOLDERS` is set, and that is the window I want. I considered keeping `SHBrowseForFolderW` and changing its flags, but no flag turns the tree into the Explorer layout. `GetOpenFileNameW` has no folder mode either, so passing another flag through `RunFileDialog` isn't an option. Moving the open and save dialogs to the COM interface as well would be more uniform, but their filters, default extension and prefilled name work today, and nothing about picking folders requires touching them.

Three options go on top of what the dialog reports from `GetOptions`. `FOS_PICKFOLDERS` selects the mode. `FOS_FORCEFILESYSTEM` takes over from `BIF_RETURNONLYFSDIRS`, so the user can't return something without a path. `FOS_NOCHANGEDIR` asks the dialog to leave the process's current directory alone, because browsing in a file dialog can otherwise move it. If reading or setting the options fails, I return `std::nullopt` instead of carrying on, since a dialog without `FOS_PICKFOLDERS` would let the user choose a file where the caller expects a folder.

The new interface needs COM on the calling thread. The window thread has probably initialised it already, but this function shouldn't depend on that, because `CoCreateInstance` would simply fail and the user would see no window at all. A small scope class, `ComScope`, calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and calls `CoUninitialize` on leaving if the first call succeeded. `S_FALSE`, which means COM was already initialised in this mode, counts as success and has to be balanced too. `RPC_E_CHANGED_MODE` is a failure code, so a thread in the other threading model keeps its state and nothing is released on its behalf.

Order of destruction matters here. The interface pointers must be released before COM is shut down, so `com` is declared first in the function and destroyed last. For the pointers I use `ComPtr` from the Windows SDK, which covers each early return without a `Release` call on every path. The path string comes from the shell's task allocator, so it is copied into a `std::wstring` and then freed with `CoTaskMemFree`, just as the item list is freed today.

The start folder needs a check before it reaches `SetFolder`. The program passes the text of an input control as `startFolder`, so it can be empty, out of date, or the name of a file. `RunFileDialog` already asks exactly this question about `initialPath` by looking at the file attributes. I move that test into `IsExistingFolder` and use it in both places. The file dialogs behave as before: `GetFileAttributesW` fails for an empty path, so the separate emptiness test isn't needed, and an empty path still reaches the branch that copies zero characters.

Take `D:\Images` as an existing folder. Today the tree opens, the callback sends that string, and the tree selects the node if it can. With the new code `IsExistingFolder` gives true, `SHCreateItemFromParsingName` makes a shell item, and the dialog opens inside `D:\Images`. If the user confirms a subfolder `Old`, `GetDisplayName` with `SIGDN_FILESYSPATH` gives `D:\Images\Old`, which is the same form of result callers get now.

Now take an empty string, or `D:\Gone` where no such folder exists. Today both are sent to the tree as a selection it can't make. In the new code `IsExistingFolder` gives false, `SetFolder` is not called, and the dialog chooses its own start, probably the folder used last. That differs from the tree's fixed root, but it is a reasonable place to begin. If an existing folder can't be turned into a shell item, the dialog also opens at its own default, because a bad starting point is no reason to refuse the whole choice.

`Show` returns a failure code both for a cancelled dialog and for one that couldn't run, so a single `FAILED` test keeps the existing contract of an empty optional for either. Callers go through `Dialogs().BrowseFolder` with an owner window and a string, and that signature stays as it is. The fixed `MAX_PATH` display buffer and the 32768-character path buffer are no longer needed, since the shell allocates a string of the right length. `shobjidl.h` replaces `shlobj.h`, and the comment at the top should say how folders are picked.

The window tests install their own host through `SetDialogHost`, so they never open the real window and should be unaffected. An automated test of a modal shell dialog would be fragile, so I would check this part by hand: an existing start folder, an empty one, a missing one, the path of a file, and a cancel. It is also worth confirming that the current directory is the same before and after browsing. For the file dialogs, a folder and a plain file name as `initialPath` are the two inputs that exercise the shared folder test.

@@ -1,13 +1,15 @@
 /*
  * Shows the system's message, file and folder dialogs behind a replaceable host. Callers reach the
  * host through a global pointer, which falls back to a built-in one when null. Opening and saving
- * share one routine that differs only in flags and the final system call. A cancelled or failed
- * file or folder dialog gives an empty optional, so callers can't tell the two apart.
+ * share one routine that differs only in flags and the final system call; folders are picked through
+ * the shell's COM file dialog. A cancelled or failed file or folder dialog gives an empty optional,
+ * so callers can't tell the two apart.
  */
 #include "platform/dialogs.h"
 
 #include <commdlg.h>
-#include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include "platform/message_dialog.h"
 
@@ -16,13 +18,18 @@
 
 DialogHost* g_host = nullptr;
 
+// False for an empty path too, since the system finds no attributes for it.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::optional<std::wstring> RunFileDialog(HWND owner, const FileDialogRequest& request, bool save) {
   std::wstring buffer(32768, L'\0');
   std::wstring initialDir;
-  const DWORD attributes = GetFileAttributesW(request.initialPath.c_str());
   // An existing folder becomes the start folder; anything else is prefilled as the file name. A
   // path of 32768 characters or more is dropped, which keeps a terminating NUL in the buffer.
-  if (!request.initialPath.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (IsExistingFolder(request.initialPath))
     initialDir = request.initialPath;
   else if (request.initialPath.size() < buffer.size())
     request.initialPath.copy(buffer.data(), request.initialPath.size());
@@ -45,12 +52,20 @@
   return std::wstring(buffer.c_str());
 }
 
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-  // The start folder can be selected only once the dialog exists; TRUE says that data is a path
-  // string, not an item list.
-  if (msg == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
-  return 0;
-}
+// Keeps COM initialised on the current thread. S_FALSE (already initialised) must be balanced as
+// well; a thread in the other threading model gives a failure code and keeps its own state.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 }  // namespace
 
@@ -87,22 +102,32 @@
 }
 
 std::optional<std::wstring> SystemDialogs::BrowseFolder(HWND owner, const std::wstring& startFolder) {
-  wchar_t display[MAX_PATH] = {};
-  BROWSEINFOW info{};
-  info.hwndOwner = owner;
-  info.pszDisplayName = display;
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_STATUSTEXT;
-  info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
-  PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&info);
-  if (!pidl) return std::nullopt;
-  std::wstring path(32768, L'\0');
-  const bool ok = SHGetPathFromIDListEx(pidl, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-  // The shell allocated the item list for the caller; freeing it before the check covers both
-  // outcomes.
-  CoTaskMemFree(pidl);
-  if (!ok) return std::nullopt;
-  return std::wstring(path.c_str());
+  using Microsoft::WRL::ComPtr;
+  // Declared first, so that COM outlives the interface pointers below.
+  ComScope com;
+  ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.GetAddressOf()))))
+    return std::nullopt;
+  // Without these options the dialog would offer files, so a failure here ends the call.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
+    return std::nullopt;
+  // A start folder that can't be used leaves the choice of the first folder to the system.
+  ComPtr<IShellItem> start;
+  if (IsExistingFolder(startFolder) &&
+      SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_PPV_ARGS(start.GetAddressOf()))))
+    dialog->SetFolder(start.Get());
+  if (FAILED(dialog->Show(owner))) return std::nullopt;
+  ComPtr<IShellItem> chosen;
+  if (FAILED(dialog->GetResult(chosen.GetAddressOf()))) return std::nullopt;
+  PWSTR path = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  // The shell allocated the string for the caller.
+  std::wstring result(path);
+  CoTaskMemFree(path);
+  return result;
 }
 
 }  // namespace platform
